The check of the dialog layout files is hard to act on and is itself hardly tested. It reports a bad control without its place in the file, lumps a missing title and a missing size into one message, and calls a file that cannot be opened "not well-formed". The test of the faulty layouts therefore still passes when one of them is absent. The check should say which line a faulty control is on, keep these causes apart, and have its answers pinned exactly. The pack's sound layouts must still pass.

LayoutProblems takes a path, loads it into a wxXmlDocument and returns a vector of messages, which is empty when the layout is sound. The tests only ask whether that vector is empty. For the pack's own layouts this is the right question, but when the answer is no, the messages are all the maintainer has to work with. At present they say too little.

The first gap is the place of a fault. A control of a class outside kClasses gives "a control of class wxPanel", and a button with a textual name gives "a wxButton without a numeric id". A dialog may hold several buttons, so the second message leaves the reader to search the whole file for the one that is wrong. The parser already knows the answer, because wxXmlNode::GetLineNumber returns the line on which an element starts.

The second gap is "no title or no size". The code tracks title and size in two separate flags and then merges them into a single message. A layout that has a title but no size gets exactly the same text as one with a size but no title, even though the function knows which flag is false.

The third gap is more serious, because it weakens a test. doc.Load(path) returns false both when the XML is broken and when the file cannot be opened, and both cases become "not well-formed". The loop over the four faulty layouts only expects a non-empty result. If IDD_DLG_STATICBOX.xrc were renamed or missing from the test data, LayoutProblems would return one message, the expectation would hold, and nobody would learn that the static box case is no longer being tried.

The cause behind all three is that nothing pins the text the check produces. The faulty files show that it finds something, not that it finds the right thing. Asserting exact messages for those four files would be one way to do it, but I would be relying on contents and line numbers that live in other files, and the dialog tests share at least one of them. A harmless change to that layout would then break this test.

I prefer to make the check work on a stream, with the dialog's name passed in. A test can then hand it a short document written next to the expectation, so the input and the expected message are read together. wxXmlDocument::Load accepts a wxInputStream, and wxStringInputStream supplies one from a wxString, so no temporary files are needed. The version that takes a path stays, with the same signature, and becomes a thin wrapper. It opens a wxFileInputStream, answers "cannot be read" when that fails, and otherwise passes the stream on with the file's base name.

Opening a missing file makes wxWidgets log an error, just as a parse failure does. The present code silences the log around the load, so the wrapper needs a wxLogNull of its own before it opens the file. The one inside the stream version stays, because the in-memory tests reach it directly with a broken document. Nesting the two is harmless, since each restores the previous state when it goes out of scope.

Take a layout whose first two lines open the resource and the dialog, with the title on line 3, the size on line 4, a button with id 1 on line 5, a button named ok on line 6 and a wxPanel on line 7. Today the result is "a wxButton without a numeric id" followed by "a control of class wxPanel". With the change it is "a wxButton without a numeric id on line 6" and "a control of class wxPanel on line 7". The order stays that of the document, because the walk over the children is the same.

For a dialog that holds only a title, today's answer is "no title or no size", while the new answer is "no size". A dialog with neither gives two messages, "no title" and then "no size", where it gave one before. The number of entries changes in that case, but the existing tests compare only with an empty vector or call empty(), so they are unaffected. A sound layout still gives an empty vector, because the conditions that add a message are the same as before.

The in-memory cases should cover both sides of each rule. A static text without an id next to a button with id 1 must give nothing, which guards the exception made for static texts. A slider with no name at all must be reported, because GetAttribute then yields an empty string and ToLong fails on it. The case with a good button ahead of a bad one shows that the reported line belongs to the faulty control and is not simply the first control's line.

Whole-document failures belong in a second test, as they end the check early and return a single message. An unclosed resource element must give "not well-formed", and an empty resource must give "no wxDialog named IDD_DLG_CASE". An object with the right name but the class wxPanel must give that same answer, since only a wxDialog counts. A path with no file behind it must give "cannot be read", which is the distinction the path version exists to make.

The loop over the faulty layouts keeps its present expectation and gains one more: the result must not be just "cannot be read". This turns a vanished file into a failure with a clear reason. It assumes that all four files are in the test data. The comment above the loop says that each of them holds something the check must find, so they are probably all there. I still avoid stating their exact problems, for the reason given above about line numbers in shared files.

The test that compares each listed control with its layout has the same difficulty when a class differs. Its trace gives the layout and the id, but the reader still has to look for the element. Because the line suffix comes from a small helper that takes a node, I can append it to that expectation as well. It is only failure text there, so it cannot affect whether the test passes.

I considered one further rule, that no two controls of a dialog share an id, and leave it out. The comparison test already counts matches for every listed control, and I would have to check whether unlisted controls in the pack repeat an id before demanding more. What is accepted and what is refused therefore stays as it is. What improves is how precisely a refusal is described, and how firmly that description is tested.

@@ -11,6 +11,8 @@
 #include <wx/filename.h>
 #include <wx/image.h>
 #include <wx/log.h>
+#include <wx/sstream.h>
+#include <wx/wfstream.h>
 #include <wx/xml/xml.h>
 
 #include "FormatCheck.h"
@@ -99,20 +101,26 @@
     return nullptr;
 }
 
-// What keeps a layout file from making a dialog: it must hold a wxDialog
-// named after the file, with a title and a size, and directly on it only
+// Where an element starts in its document, for the end of a message.
+std::string OnLine(const wxXmlNode* node)
+{
+    return " on line " + std::to_string(node->GetLineNumber());
+}
+
+// What keeps a layout document from making the dialog of that name: it must
+// hold a wxDialog so named, with a title and a size, and directly on it only
 // controls of the classes dialogs show (static texts may go without an id,
-// every other control has a numeric one). Empty when it is sound.
-std::vector<std::string> LayoutProblems(const wxString& path)
+// every other control has a numeric one). A control at fault is given with
+// its line. Empty when the document is sound.
+std::vector<std::string> LayoutProblems(wxInputStream& stream, const wxString& name)
 {
     std::vector<std::string> problems;
     wxXmlDocument doc;
     {
         wxLogNull quiet;
-        if (!doc.Load(path))
+        if (!doc.Load(stream))
             return {"not well-formed"};
     }
-    const wxString name = wxFileName(path).GetName();
     const wxXmlNode* dialog = FindDialog(doc, name);
     if (!dialog)
         return {"no wxDialog named " + name.ToStdString()};
@@ -127,13 +135,25 @@
         const wxString cls = n->GetAttribute("class"), id = n->GetAttribute("name");
         long number = 0;
         if (!kClasses.count(cls))
-            problems.push_back("a control of class " + cls.ToStdString());
+            problems.push_back("a control of class " + cls.ToStdString() + OnLine(n));
         else if (cls != "wxStaticText" && !id.ToLong(&number))
-            problems.push_back("a " + cls.ToStdString() + " without a numeric id");
-    }
-    if (!title || !size)
-        problems.push_back("no title or no size");
+            problems.push_back("a " + cls.ToStdString() + " without a numeric id" + OnLine(n));
+    }
+    if (!title)
+        problems.push_back("no title");
+    if (!size)
+        problems.push_back("no size");
     return problems;
+}
+
+// The same for a layout file, whose dialog is named after it.
+std::vector<std::string> LayoutProblems(const wxString& path)
+{
+    wxLogNull quiet;
+    wxFileInputStream file(path);
+    if (!file.IsOk())
+        return {"cannot be read"};
+    return LayoutProblems(file, wxFileName(path).GetName());
 }
 
 // Cells kept clear on purpose: the edit view's strip numbers its buttons'
@@ -149,6 +169,13 @@
         if (std::string(clear.name) == img.name && clear.cell == cell)
             return true;
     return false;
+}
+
+// The problems of a layout given as text, for the dialog IDD_DLG_CASE.
+std::vector<std::string> TextProblems(const wxString& text)
+{
+    wxStringInputStream stream(text);
+    return LayoutProblems(stream, "IDD_DLG_CASE");
 }
 
 } // namespace
@@ -325,6 +352,43 @@
         EXPECT_NE(items[i - 1]->key, items[i]->key);
 }
 
+TEST(ResourceManifest, TheLayoutCheckSaysWhatIsWrongAndWhere)
+{
+    struct Case {
+        wxString content; // of the dialog; starts on line 3
+        std::vector<std::string> problems;
+    };
+    const wxString head = "<title>T</title>\n<size>9,9</size>\n";
+    const Case cases[] = {
+        {head + "<object class='wxStaticText'/>\n<object class='wxButton' name='1'/>", {}},
+        {head + "<object class='wxPanel' name='1'/>", {"a control of class wxPanel on line 5"}},
+        {head + "<object class='wxSlider'/>", {"a wxSlider without a numeric id on line 5"}},
+        // Every fault is given, in the order of the document.
+        {head + "<object class='wxButton' name='1'/>\n<object class='wxButton' name='ok'/>\n<object class='wxPanel'/>",
+         {"a wxButton without a numeric id on line 6", "a control of class wxPanel on line 7"}},
+        {"<size>9,9</size>", {"no title"}},
+        {"<title>T</title>", {"no size"}},
+        {"", {"no title", "no size"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.content.ToStdString());
+        EXPECT_EQ(TextProblems("<resource>\n<object class='wxDialog' name='IDD_DLG_CASE'>\n" + c.content +
+                               "\n</object>\n</resource>\n"),
+                  c.problems);
+    }
+}
+
+TEST(ResourceManifest, TheLayoutCheckTellsAMissingFileFromAFaultyOne)
+{
+    using Problems = std::vector<std::string>;
+    EXPECT_EQ(TextProblems("<resource>"), Problems{"not well-formed"});
+    EXPECT_EQ(TextProblems("<resource/>"), Problems{"no wxDialog named IDD_DLG_CASE"});
+    // The name alone does not make a dialog.
+    EXPECT_EQ(TextProblems("<resource><object class='wxPanel' name='IDD_DLG_CASE'/></resource>"),
+              Problems{"no wxDialog named IDD_DLG_CASE"});
+    EXPECT_EQ(LayoutProblems(kRoot + "rc/nothing.xrc"), Problems{"cannot be read"});
+}
+
 TEST(ResourceManifest, LayoutsHoldOnlyControlsDialogsCanShow)
 {
     wxArrayString layouts;
@@ -336,8 +400,11 @@
     // Each test layout holds something the check must find (the dialog
     // tests' own layout: its panel).
     const wxString data = wxString::FromUTF8(DORVEX_TEST_DATA) + "/rc/";
-    for (const char* faulty : {"IDD_DLG_TEST", "IDD_DLG_STATICBOX", "IDD_DLG_MISNAMED", "IDD_DLG_BROKEN"})
-        EXPECT_FALSE(LayoutProblems(data + faulty + ".xrc").empty()) << faulty;
+    for (const char* faulty : {"IDD_DLG_TEST", "IDD_DLG_STATICBOX", "IDD_DLG_MISNAMED", "IDD_DLG_BROKEN"}) {
+        const std::vector<std::string> problems = LayoutProblems(data + faulty + ".xrc");
+        EXPECT_FALSE(problems.empty()) << faulty;
+        EXPECT_NE(problems, std::vector<std::string>{"cannot be read"}) << faulty << " is missing";
+    }
 }
 
 TEST(ResourceManifest, LayoutsHoldTheControlsTheirCodeAddresses)
@@ -365,7 +432,7 @@
         int matches = 0;
         for (const wxXmlNode* n = dialog->GetChildren(); n; n = n->GetNext()) {
             if (n->GetName() == "object" && n->GetAttribute("name") == wxString::Format("%u", c.id)) {
-                EXPECT_EQ(n->GetAttribute("class"), c.nativeClass);
+                EXPECT_EQ(n->GetAttribute("class"), c.nativeClass) << "the control" << OnLine(n);
                 ++matches;
             }
         }
